The XObject resolver tests barely follow what a page hands on to the forms it draws. They never check that a nested form spends the page's work budget or reuses its decoded content, what happens to forms at the deepest level other than the end of one chain, or what a form takes over from the content drawing it. Nor do they show that tables, decoded content or base font names supplied beforehand are actually used. Please cover these cases, keeping the present checks, because a break there could multiply work on a page or lose resources unnoticed.

The resolver tests compare results mostly from a single call on the page's own resolver. A resolver also passes things on, though: its cache, its budget, its depth, and the tables that a form without resources borrows. If one of these were dropped on the way to a nested form, the drawn text would still come out right, so a check on content alone would not notice. I want tests that fail when the handing on breaks.

The nested lookup of Inner through the form NoRes shows the gap well. The present lines end with a comparison of the inner content to "(inner) Tj". If the outer form's resolver had lost the cache, the form would be decoded a second time and the text would still be "(inner) Tj", so the check would pass. I resolve Inner from the page as well and compare object numbers and content addresses. Two addresses that are equal while both results are held mean one decoding.

Pointer equality between two calls shows sharing, but not where the shared value is kept. FormCache is documented as keeping decoded forms by object number, so in the table of matrix and box cases I look each form up with find under its objectNumber and expect the same address as Content. This ties the number in the result to the key in the cache, which a comparison of two resolver calls cannot do.

A stronger check is to fill a cache before the resolver sees it. I take the object number of Five, put the text "(kept) Tj" under that number in a fresh cache, and resolve Five through a new resolver using that cache. The fixture's own content for Five is "(five) Tj", so getting the kept string back, at the same address, can only mean that the cache was consulted. The box must still equal the one read from the form, because the cache was given content and nothing else.

The same setup lets me pin the null entry. The header says that null content stands for a form that cannot be decoded. After putting nullptr under the number of Five, find must return a present optional holding null, which differs from the empty optional that an unknown number gives. The resolver must then resolve to nothing, although the form itself decodes well. Without this distinction a broken form would be tried again on each drawing.

For the budget I start formInvocations two below the limit. With the limit at 100000 the count begins at 99998, NoRes brings it to 99999, and Inner, reached through the resolver that NoRes carries, brings it to 100000. Both calls are allowed and exhausted stays false. The next call on the page's resolver goes past the limit and is refused. If nested forms did not spend from the same budget, the count would stand at 99999 and that call would succeed, so the test tells the two behaviours apart.

I then ask the nested resolver once more and expect a refusal there too. This shows that the sharing works in both directions: the nested call counts against the page, and a page that has run out also stops its nested forms. I start near the limit instead of looping, which keeps the test quick and keeps its arithmetic easy to follow.

The nesting test walks a chain of forms and ends with an empty resolver. It would be satisfied by code that stops only along that chain. I add a resolver made directly at kMaxFormDepth and ask it for X1 and for NoRes. Both must resolve, and neither may carry a resolver. NoRes matters because it borrows the drawer's dictionary, so a mistake could let it keep a working resolver at a level where a form with its own resources gets none.

A caller may also pass tables it has already read. I read them from the page's resources without a cache and build the resolver without one too. NoRes must then report the very fonts and metrics tables that were passed in. With a cache in play, equal addresses could have come from the cache, so leaving it out is what makes the comparison meaningful. Fonted has resources of its own, so its fonts must come from a different table that still holds F1.

The inherit method deserves a direct test, since its contract has two halves. Missing metrics, colour spaces, shadings, graphics states, patterns and both boxes are filled from the parent, while fonts and the resolver stay the form's own. Empty maps are enough for the parent, because the test compares addresses and needs no entries. An empty form must end up with the parent's pointers and boxes, and still have null fonts and an empty resolver.

The other half concerns values the form already has. I resolve Fonted, give it a clip of 1, 2, 3, 4, and let it inherit from a parent whose clip is 0, 0, 50, 50. The clip must stay as it was, and the missing page box must become 0, 0, 100, 100. The width of B in F1 must still be 667. I check the width and not the address of the metrics, since the contract is about the form keeping its values and does not promise how the table is held.

Base font names have a cache of their own, keyed by the number and generation of the font dictionary. I build a dictionary naming object 41 as F1 and store the name "Kept" for that object. The result must be F1 with "Kept", which the document itself is not going to supply. An empty stored name means a font without a base font, so the result must then be empty. With a fresh cache, the answer must equal the uncached one and the key must be there afterwards.

That test needs the same small font dictionary that the table-sharing test builds inside its resources lambda. I move this construction into a function, fontResources, and let the lambda start from it and set ColorSpace when one is asked for. The lambda still returns a new dictionary on each call, which the sharing test depends on, so its checks keep their meaning. Duplicating the four building lines would have been the alternative, and I see no gain in that.

I leave out anything I would have to guess at. The optional content names are also documented as the form's own in inherit, but I do not assert them here, and I do not assert whether a failed lookup spends budget, because the header does not say. The opening comment of the tests has to mention caches filled beforehand and tables passed in, since it describes how the cases are set up.

@@ -3,8 +3,10 @@
  * what a form name gives back: matrix, box, group flag, decoded content and resource tables. The
  * fixture class builds one resolver at depth 0 with a FormCache, and nested forms are reached
  * through the resolver that a result carries. Sharing is checked by comparing pointers, where
- * equal addresses mean one reading and different ones a second. Other tests pass no cache, a work
- * budget or a greater depth, and the last one reads base font names from a second PDF.
+ * equal addresses mean one reading and different ones a second. Where a cache is filled beforehand,
+ * its value differs from the document's, so the result tells which of the two was used. Other tests
+ * pass no cache, a work budget, tables read beforehand or a greater depth, and the last ones read
+ * base font names.
  */
 #include "pdf/content/xobjects.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using platform::pdf::testing::OpenImportFixture;
+
+// A new resource dictionary whose one entry, /Font, names font object {font, 0} as `name`.
+platform::pdf::Value fontResources(std::string name, int font) {
+  using platform::pdf::Value;
+  Value::Dict fonts;
+  fonts.emplace(std::move(name), Value::Reference({font, 0}));
+  Value::Dict entries;
+  entries.emplace("Font", Value::Dictionary(std::move(fonts)));
+  return Value::Dictionary(std::move(entries));
+}
 
 // The resolver holds the document, so doc_ is declared first: members are destroyed in reverse
 // order, and the document goes last.
@@ -61,6 +73,10 @@
     EXPECT_EQ(info->TransparencyGroup, c.group);
     ASSERT_NE(info->Content, nullptr);
     EXPECT_EQ(*info->Content, c.content);
+    // The cache keeps the decoded content under the form's object number.
+    auto kept = cache_->find(info->objectNumber);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get(), info->Content.get());
     // A resolver leaves both boxes unset, as they belong to the content that draws the form.
     EXPECT_FALSE(info->Resources.defaultClip.has_value());
     EXPECT_FALSE(info->Resources.pageBox.has_value());
@@ -87,6 +103,11 @@
   auto inner = outer->Resources.resolver("Inner");
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(*inner->Content, "(inner) Tj");
+  // The outer form's resolver uses the page's cache, so both ways to the form share one decoding.
+  auto direct = resolver_("Inner");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->objectNumber, inner->objectNumber);
+  EXPECT_EQ(direct->Content.get(), inner->Content.get());
 }
 
 TEST_F(XObjects, FontsOfTheFormsOwnOrTheDrawersResources) {
@@ -119,16 +140,13 @@
   // Each call builds a new dictionary with no object number of its own, so two results can share a
   // table only through what their entries name, here font object {font, 0}.
   const auto resources = [](std::string name, int font, std::optional<Value> colourSpace = std::nullopt) {
-    Value::Dict fonts;
-    fonts.emplace(std::move(name), Value::Reference({font, 0}));
-    Value::Dict entries;
-    entries.emplace("Font", Value::Dictionary(std::move(fonts)));
+    Value entries = fontResources(std::move(name), font);
     if (colourSpace) {
       Value::Dict spaces;
       spaces.emplace("CS0", std::move(*colourSpace));
-      entries.emplace("ColorSpace", Value::Dictionary(std::move(spaces)));
+      entries.Set("ColorSpace", Value::Dictionary(std::move(spaces)));
     }
-    return std::make_shared<const Value>(Value::Dictionary(std::move(entries)));
+    return std::make_shared<const Value>(std::move(entries));
   };
   const Value separation = Value::Array({Value::Name("Separation"), Value::Name("Spot"), Value::Name("DeviceGray"),
                                          Value::Reference({40, 0})});
@@ -154,6 +172,23 @@
   EXPECT_EQ(d->fonts->at("F1").m.at('A'), "A");
 }
 
+TEST_F(XObjects, AFormWithoutResourcesTakesTheTablesGiven) {
+  auto tables = readResourceTables(doc_, std::make_shared<const platform::pdf::Value>(attrs_.Resources), nullptr);
+  // There is no cache, so only the tables passed in can make the addresses equal.
+  XObjectResolver r = makeXObjectResolver(doc_, attrs_.Resources, nullptr, 0, nullptr, nullptr, tables);
+  auto borrowed = r("NoRes");
+  ASSERT_TRUE(borrowed.has_value());
+  ASSERT_NE(borrowed->Resources.fonts, nullptr);
+  EXPECT_EQ(borrowed->Resources.fonts.get(), tables->fonts.get());
+  EXPECT_EQ(borrowed->Resources.metrics.get(), tables->metrics.get());
+  // A form with resources of its own reads those instead.
+  auto own = r("Fonted");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_NE(own->Resources.fonts, nullptr);
+  EXPECT_NE(own->Resources.fonts.get(), tables->fonts.get());
+  EXPECT_EQ(own->Resources.fonts->count("F1"), 1u);
+}
+
 TEST_F(XObjects, NestingEndsBelowTheNinthLevel) {
   // X1 .. X10, each naming the next: X9 is the last that resolves, and it
   // has no resolver of its own.
@@ -169,6 +204,16 @@
     r = info->Resources.resolver;
   }
   EXPECT_FALSE(r);
+  // The depth given decides, not the place in the chain: at the limit X1 resolves and hands no
+  // resolver on, and neither does NoRes, which borrows the page's dictionary.
+  XObjectResolver deepest = makeXObjectResolver(doc_, attrs_.Resources, nullptr, kMaxFormDepth, cache_);
+  ASSERT_TRUE(deepest);
+  for (const char* name : {"X1", "NoRes"}) {
+    SCOPED_TRACE(name);
+    auto info = deepest(name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->Resources.resolver);
+  }
 }
 
 TEST_F(XObjects, DecodedFormsAreSharedThroughTheCache) {
@@ -186,6 +231,30 @@
   EXPECT_EQ(*c->Content, *a->Content);
 }
 
+TEST_F(XObjects, WhatTheCacheHoldsIsNotDecodedAgain) {
+  auto five = resolver_("Five");
+  ASSERT_TRUE(five.has_value());
+  const int num = five->objectNumber;
+
+  auto filled = std::make_shared<FormCache>(PaintTableReaders{});
+  EXPECT_FALSE(filled->find(num).has_value());
+  const auto content = std::make_shared<const std::string>("(kept) Tj");
+  filled->put(num, content);
+  auto info = makeXObjectResolver(doc_, attrs_.Resources, nullptr, 0, filled)("Five");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Content.get(), content.get());
+  // Only the content was put there; the box is still the form's.
+  EXPECT_EQ(info->BBox, five->BBox);
+
+  // Null content is an entry too: it stands for a form that cannot be decoded.
+  auto failed = std::make_shared<FormCache>(PaintTableReaders{});
+  failed->put(num, nullptr);
+  auto kept = failed->find(num);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, nullptr);
+  EXPECT_FALSE(makeXObjectResolver(doc_, attrs_.Resources, nullptr, 0, failed)("Five").has_value());
+}
+
 TEST_F(XObjects, TheWorkBudgetStopsFormInvocations) {
   auto budget = std::make_shared<PageWorkBudget>();
   // One below the limit of 100000: the first call brings the count to 100000 and passes, the
@@ -208,6 +277,59 @@
   EXPECT_FALSE(entries.spendMapEntries(1));
 }
 
+TEST_F(XObjects, NestedFormsSpendThePagesBudget) {
+  auto budget = std::make_shared<PageWorkBudget>();
+  // Room for two invocations: the outer form takes one and the form inside it the other.
+  budget->formInvocations = kMaxPageFormInvocations - 2;
+  XObjectResolver r = makeXObjectResolver(doc_, attrs_.Resources, nullptr, 0, cache_, budget);
+  auto outer = r("NoRes");
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(outer->Resources.resolver);
+  EXPECT_TRUE(outer->Resources.resolver("Inner").has_value());
+  EXPECT_FALSE(budget->exhausted);
+  // Now the page and the nested form are both refused.
+  EXPECT_FALSE(r("Five").has_value());
+  EXPECT_TRUE(budget->exhausted);
+  EXPECT_FALSE(outer->Resources.resolver("Inner").has_value());
+}
+
+TEST_F(XObjects, InheritFillsWhatAFormLacks) {
+  contentResources parent;
+  parent.fonts = std::make_shared<const FontEncodings>();
+  parent.metrics = std::make_shared<const FontMetricsMap>();
+  parent.resolver = [](std::string_view) { return std::optional<XObjectInfo>(); };
+  parent.colorSpaces = std::make_shared<const ColorSpaceMap>();
+  parent.shadings = std::make_shared<const ShadingMap>();
+  parent.extGStates = std::make_shared<const ExtGStateMap>();
+  parent.patterns = std::make_shared<const PatternMap>();
+  parent.defaultClip = PDFBox{0, 0, 50, 50};
+  parent.pageBox = PDFBox{0, 0, 100, 100};
+
+  contentResources bare;
+  bare.inherit(parent);
+  EXPECT_EQ(bare.metrics.get(), parent.metrics.get());
+  EXPECT_EQ(bare.colorSpaces.get(), parent.colorSpaces.get());
+  EXPECT_EQ(bare.shadings.get(), parent.shadings.get());
+  EXPECT_EQ(bare.extGStates.get(), parent.extGStates.get());
+  EXPECT_EQ(bare.patterns.get(), parent.patterns.get());
+  EXPECT_EQ(bare.defaultClip, parent.defaultClip);
+  EXPECT_EQ(bare.pageBox, parent.pageBox);
+  // Fonts and resolver are the form's own, even when it has none.
+  EXPECT_EQ(bare.fonts, nullptr);
+  EXPECT_FALSE(bare.resolver);
+
+  // What the form has stays: its clip and widths, while the missing page box is filled in.
+  auto fonted = resolver_("Fonted");
+  ASSERT_TRUE(fonted.has_value());
+  const std::optional<PDFBox> clip = PDFBox{1, 2, 3, 4};
+  fonted->Resources.defaultClip = clip;
+  fonted->Resources.inherit(parent);
+  EXPECT_EQ(fonted->Resources.defaultClip, clip);
+  EXPECT_EQ(fonted->Resources.pageBox, parent.pageBox);
+  ASSERT_NE(fonted->Resources.metrics, nullptr);
+  EXPECT_EQ(fonted->Resources.metrics->at("F1").widthOf('B'), 667);
+}
+
 TEST(BaseFonts, InheritedAndOwnFonts) {
   platform::pdf::Document doc = OpenImportFixture("basefonts.pdf");
   const std::map<std::string, std::string> want{{"F1", "Helvetica"}, {"F2", "Times-Roman"}};
@@ -220,5 +342,22 @@
   EXPECT_TRUE(extractBaseFonts(doc, nullptr).empty());
 }
 
+TEST(BaseFonts, NamesComeFromTheCacheFirst) {
+  platform::pdf::Document doc = OpenImportFixture("xobjects.pdf");
+  platform::pdf::PageAttributes attrs;
+  attrs.Resources = fontResources("F1", 41);
+  BaseFontCache names;
+  names[{41, 0}] = "Kept";
+  const std::map<std::string, std::string> want{{"F1", "Kept"}};
+  EXPECT_EQ(extractBaseFonts(doc, &attrs, &names), want);
+  // An empty name stands for a font without /BaseFont, which is left out.
+  names[{41, 0}] = "";
+  EXPECT_TRUE(extractBaseFonts(doc, &attrs, &names).empty());
+  // A font not met before is read as without a cache, and then kept.
+  BaseFontCache fresh;
+  EXPECT_EQ(extractBaseFonts(doc, &attrs, &fresh), extractBaseFonts(doc, &attrs));
+  EXPECT_EQ(fresh.count({41, 0}), 1u);
+}
+
 }  // namespace
 }  // namespace folivant::pdf
